The test list's query takes a minimum value as a parameter, so that the tests can see whether that value survives when the list rewrites its text. The form starts it at 0, which lets all four rows through. It is raised only for the dialog filter and the row refresh, so a value falling back to 0 would pass unnoticed elsewhere. Please cover a minimum that really excludes rows for title clicks (also after a filter, and after closing and showing the form again) and for a criterion reapplied under an extra condition. Row refresh should also cover a row exactly at the minimum.

The list's query has a where clause of the form valor >= :VALOR_MINIMO, and the parameter is there so that the tests can tell whether its value is kept when the list changes the SQL text. The constructor sets it to 0. The fixture's values run from 10 to 40, so with 0 each of the four rows passes and the parameter has no visible effect.

That makes 0 a poor value for checking survival. If some step of the list rewrote the text and the parameter ended up at 0 again, a test running with the starting value would get the same rows as before and stay green. Only a minimum that keeps at least one row out can show the loss.

Two tests already do this. FilterShownAppliesCriterionOrderAndParameters opens the query with 15, and RowRefreshTakesTheListsParameters opens it with 25. The title click and the path of AplicaFiltro that reapplies the remembered criterion also produce a new text around the same parameter, and there the value stays at 0. So the gap lies in the test data, and I have no reason to think that the list itself misbehaves.

Both of those tests repeat the same three steps: set the parameter, close the query, open it. With four more tests needing them, I put them into one fixture helper, reabreComMinimo, which takes the minimum. The reason for closing and opening, that a new value counts only from the next opening on, then stands once beside the helper. The constructor's comment says that a test sets the value higher and reopens, so it should point to the helper.

The other obvious way is to start the form with a higher minimum. I reject it because tests that count on all four rows would then need new expectations, and their present checks would change meaning. Raising the value per test leaves the old expectations as they are.

For the title click I open with 15, which leaves ids 1, 3 and 4. A click on the name column should then give 4, 3, 1, for ALICE, BEATRIZ and CARLOS. If the minimum fell back to 0, ANA would return and the result would be 4, 2, 3, 1. With the starting value, 4, 2, 3, 1 is the correct answer both when the value is kept and when it is reset to 0, which is why such a check proves nothing about the parameter.

The second click on the same column should give 1, 3, 4, and a click on the value column 3, 1, 4. I check the rows after each click, because a later click replaces the order in a text that is already wrapped, and that is a different step from the first wrapping.

The title test also sets new minimums after the clicks. The parameter now stands inside the wrapped text, and a caller should still be able to set it by name. Opening with 25 should leave 1 and 4 in value order, and opening with 0 should bring back 2, 3, 1, 4. The last result also confirms that it was the minimum that had kept the other rows out.

A title click after a filter gets its own test, since there the text has been rewritten twice, first by the dialog and then by the click. With a minimum of 25 and the criterion "VALOR" > 15, BEATRIZ with 20 meets the criterion and is kept out by the minimum alone. The expected ids are 1 and 4 after the filter, and 4 and 1 after the click. A minimum reset to 0 would give 4, 3, 1 after the click.

Closing the form and showing it again is one more moment at which the value could get lost, so I open with 15, close and show, and expect ids 1, 3 and 4. A title click afterwards should give 4, 3, 1. I do not check whether the form keeps the query open or opens it anew in between, because that detail probably belongs to the list base and the rows answer the question either way.

For the criterion reapplied without the dialog, the extra condition has to be chosen with care. A condition such as valor > 20 excludes ANA by itself and would hide a lost parameter. I use valor < 50, which the four rows all meet. With the criterion like 'A%' and a minimum of 15 the result is id 4 alone, while a minimum of 0 would give 2 and 4. When the criterion is then cleared in the dialog, the minimum alone decides, and ids 1, 3 and 4 should remain.

The row refresh already covers a row well inside the minimum and one below it, with 30 and 5 against 25. The comparison is >=, so a row at exactly 25 still belongs to the list, and a refresh that compared with > would go unnoticed today. I set ALICE's row to 25 with a new name and expect the refresh to take both values.

At the end of that test I close and open the query without setting the parameter again. CARLOS's row is now at 5 and ALICE's at 25, so only id 4 should come back, because ANA with 10 and BEATRIZ with 20 are below 25 as well. This pins down that the refresh, which has to use the value, leaves it with the query. The existing checks for CARLA stay as they are.

In the dialog filter test I also add a check of the rows right after opening with 15. Its comment already claims that ANA is out before any filter is applied, and checking ids 1, 3 and 4 there turns the claim into a test. Reading the rows moves the cursor to the end, which does not matter here because the filter's result is read again from the first row. The new tests that click titles or use the dialog also check that errors is empty, so an opening that fails shows its message beside the wrong rows.

@@ -46,7 +46,8 @@
         SetClientSize(600, 320);
         consulta.SQL().SetText(kLista);
         // With 0 as the minimum the four rows of the fixture (10 to 40) pass, so a test that needs
-        // the parameter to bite sets it higher and reopens.
+        // the parameter to bite opens the query with a higher one through reabreComMinimo of the
+        // fixture.
         consulta.ParamByName("VALOR_MINIMO").setAsInteger(0);
         // Edits stay in the query's cache until ApplyUpdates, which writes them with the statement
         // of the update object below. RowRefreshReadsTheRowAgainAndWritesNothing depends on this
@@ -113,6 +114,15 @@
         std::vector<std::string> r;
         for (q->First(); !q->Eof(); q->Next()) r.push_back(q->FieldByName("ID").AsString());
         return r;
+    }
+    // Opens the list's query again with another minimum, because a new value counts only from the
+    // next opening on. It works on whatever text the query has by then, also one that the list has
+    // rewritten.
+    void reabreComMinimo(int minimo)
+    {
+        q->ParamByName("VALOR_MINIMO").setAsInteger(minimo);
+        q->Close();
+        q->Open();
     }
     // The filter dialog as the person uses it: what `acao` does while it is up, then OK.
     void filtraComDialogo(const std::function<void(TF_FiltroGlobal&)>& acao, bool ok = true)
@@ -245,11 +255,9 @@
 
 TEST_F(EntryGrid2, FilterShownAppliesCriterionOrderAndParameters)
 {
-    // The new minimum counts only once the query is opened again. With 15, ANA (10) is out before
-    // any filter is applied.
-    q->ParamByName("VALOR_MINIMO").setAsInteger(15);
-    q->Close();
-    q->Open();
+    // With 15, ANA (10) is out before any filter is applied.
+    reabreComMinimo(15);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4"}));
     filtraComDialogo([](TF_FiltroGlobal& d) {
         // What the list hands over.
         EXPECT_EQ(d.SQL_MAINTABLE, kTextoLista);
@@ -338,6 +346,25 @@
     f->AplicaFiltro("id in (select 1 from dual)");
     EXPECT_EQ(ids(), std::vector<std::string>{"1"});
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EntryGrid2, StoredCriterionReappliedKeepsTheMinimum)
+{
+    // With 15, ANA (10) is out of the list. Each result below would hold her id 2 as well if the
+    // minimum fell back to 0 when the text is rewritten.
+    reabreComMinimo(15);
+    filtraComDialogo([](TF_FiltroGlobal& d) { d.MemoWhere->SetText(" \"NOME\" like 'A%'"); });
+    EXPECT_EQ(ids(), std::vector<std::string>{"4"});
+
+    // All four rows meet the extra condition, so it cannot hide a lost minimum.
+    f->AplicaFiltro("valor < 50");
+    EXPECT_EQ(ids(), std::vector<std::string>{"4"});
+    EXPECT_EQ(f->ULTIMA_CONDICAO_EXTRA, "valor < 50");
+
+    // With the criterion emptied the minimum alone decides which rows are left.
+    filtraComDialogo([](TF_FiltroGlobal& d) { d.MemoWhere->Clear(); });
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(EntryGrid2, StoredCriterionOutsideTheButtonsShapesIsRefusedOnTheHiddenPath)
@@ -408,6 +435,27 @@
         false);
 }
 
+TEST_F(EntryGrid2, TitleClicksKeepTheMinimum)
+{
+    // ANA (10) is below the minimum and must stay out through every click: the first one, which
+    // wraps the text, and the later ones, which replace the order.
+    reabreComMinimo(15);
+    clicaTitulo(*f->DBGrid1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "3", "1"}));
+    clicaTitulo(*f->DBGrid1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4"}));
+    clicaTitulo(*f->DBGrid1, 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"3", "1", "4"}));
+
+    // The parameter can still be set by its name in the wrapped text, and the order by value
+    // stays.
+    reabreComMinimo(25);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "4"}));
+    reabreComMinimo(0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3", "1", "4"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(EntryGrid2, TitleClickAfterAFilterKeepsTheFilter)
 {
     // An initial text with its own markers ends up inside the filter's sub-select.
@@ -422,6 +470,30 @@
     // Names in ascending order are ALICE, BEATRIZ, CARLOS; ANA (10) is still missing, so the click
     // has ordered the filtered rows.
     EXPECT_EQ(ids(), (std::vector<std::string>{"4", "3", "1"}));
+}
+
+TEST_F(EntryGrid2, TitleClickAfterAFilterKeepsTheMinimum)
+{
+    // BEATRIZ (20) meets the criterion, so only the minimum of 25 keeps her out. The text is
+    // rewritten twice here, by the filter and by the click.
+    reabreComMinimo(25);
+    filtraComDialogo([](TF_FiltroGlobal& d) { d.MemoWhere->SetText(" \"VALOR\" > 15"); });
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "4"}));
+    clicaTitulo(*f->DBGrid1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "1"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EntryGrid2, ShowingTheFormAgainKeepsTheMinimum)
+{
+    reabreComMinimo(15);
+    f->Close();
+    ShowActive(f);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3", "4"}));
+    // The value also reaches the text that a title click makes after the second showing.
+    clicaTitulo(*f->DBGrid1, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "3", "1"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // ---------------------------------------------------------------- row refresh
@@ -468,9 +540,7 @@
 {
     // At 25 the list holds CARLOS (30) and ALICE (40). The refresh has to use this value too, or
     // it could not tell a row of the list from one outside it.
-    q->ParamByName("VALOR_MINIMO").setAsInteger(25);
-    q->Close();
-    q->Open();
+    reabreComMinimo(25);
     q->Locate("ID", {rtl::Variant(1)});
     conn->exec("UPDATE vorda_pec.teste_base SET nome = 'CARLA' WHERE id = 1");
     f->AtualizaValueFields("ID");
@@ -479,6 +549,18 @@
     conn->exec("UPDATE vorda_pec.teste_base SET nome = 'CARLINHA', valor = 5 WHERE id = 1");
     f->AtualizaValueFields("ID");
     EXPECT_EQ(q->FieldByName("NOME").AsString(), "CARLA");
+    // Exactly at the minimum the row still belongs to the list, so its new values are taken.
+    q->Locate("ID", {rtl::Variant(4)});
+    conn->exec("UPDATE vorda_pec.teste_base SET nome = 'ALINE', valor = 25 WHERE id = 4");
+    f->AtualizaValueFields("ID");
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "ALINE");
+    EXPECT_EQ(q->FieldByName("VALOR").AsInteger(), 25);
+
+    // The refresh has left the value with the list's query: opened again without setting it, the
+    // query finds only the row at 25, since the others now hold 5, 10 and 20.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ids(), std::vector<std::string>{"4"});
 }
 
 // ---------------------------------------------------------------- listing
